A keyboard step in the curve history is the same thing as any other step, plus the handle it moved and the ability to take in the next step on that handle. Today it is a separate command class with its own constructor, and opening one repeats the code that opens an ordinary step. A change to what a step carries or how it opens therefore has to be made twice. Please describe a keyboard step as an ordinary step with a handle, and open it through the ordinary path. Names, merging, undo and redo must stay as they are.

The history has two kinds of undo command. `TCurveStep` holds the shown curve, the changes, the replay callback and the show callback, and it puts the records back or forward. `TKeyStep` derives from it and adds one integer, the handle, together with `id` and `mergeWith`. All the work of undo and redo is inherited, so the subclass exists only to answer whether a following step can be taken in.

That split costs more than it gives. The `TKeyStep` constructor repeats the name, the replay callback and the show callback just to pass them on, and it wraps its single change in a list. The base class has to keep `Changes` `protected` so that `mergeWith` can reach it. Anything a step needs in future would have to go through both constructors.

The same duplication appears where steps are opened. `KeyStep` raises `OpenDepth`, fills a `TOpenStep` when the depth was 0, and returns a `TStep`, which is exactly what `Step` does. The two differ only in the name, which comes from `KeyMoveName(Handle)`, and in the handle, which `Step` sets to -1. The rule that only the outermost step describes the open step is therefore written twice, and the two copies can drift apart.

I fold `TKeyStep` into `TCurveStep` and give the command a `KeyHandle` of type `std::optional<int>`. `Record` passes `std::nullopt` and `RecordKeyStep` passes its handle. `id` returns `KeyStepId` when a handle is present and `QUndoCommand::id()` otherwise, so an ordinary step still has the default -1 and the stack does not try to merge it. With no subclass left, the `protected` section can become `private`.

I considered using a plain `int` with -1 for "no handle", because `TOpenStep` already does that. It would change behaviour in one corner, though. `RecordKeyStep` accepts any integer, and today two calls with handle -1 create two `TKeyStep` objects that both have `KeyStepId` and can merge. With -1 as the marker, those steps would turn into ordinary ones and stay separate. The optional keeps "no handle" distinct from "a handle with the value -1", so this case keeps its result.

The other option is to keep the subclass and only tidy its constructor, perhaps by inheriting the base constructor. That would still leave two types and the `protected` members, and the handle would still need its own initialisation. Since the only differences are one value and the merge rule that reads it, a single class says the same thing with less code.

The cast in `mergeWith` needs a fresh justification, because the target type is now `TCurveStep`. The stack calls `mergeWith` only for a command with the same id, and it does not try when that id is -1. Both commands are therefore keyboard steps, and `RecordKeyStep` gives each of them exactly one change, so reading `Changes.front()` on both sides is safe. I state this in the comment, since the class name no longer says it. The comment above `KeyStepId` also has to change, because it claims that `TCurveStep` is never merged.

A concrete run shows that merging is unaffected. Take handle 0 on record 2, with `P1Y` going from 5 to 6 and then from 6 to 7, and all other fields equal. At present the second `TKeyStep` has the same handle and index, and its `Before` equals the first one's `After`, so the first becomes 5 to 7. With the new lines both commands are `TCurveStep` objects whose `KeyHandle` holds 0, the same three comparisons pass, and the result is again 5 to 7. If a step from 7 to 5 follows, `After` equals `Before` and `setObsolete(true)` lets the stack drop the step, as it does now. If the second step used handle 1 instead, the handle comparison would fail in both forms and two steps would remain.

For opening, `KeyStep` now calls `Step` with `KeyMoveName(Handle)` and then sets `Open->KeyHandle` if `OpenDepth` is 1. `Step` has already raised the depth at that point, so 1 means that this call opened the outermost step, and `Open` has just been filled. Take `KeyStep(1, 3)` with depth 0. The present lines store the name from `KeyMoveName(1)`, curve 3, handle 1 and no changes. The new lines first store the same name and curve with handle -1 and then replace -1 with 1, which leaves the same four values before the caller gets its `TStep`.

The nested case deserves the same care. If `KeyStep(1, 3)` is called while a drag step is open, the depth goes from 1 to 2. The present lines leave `Open` alone because the depth was not 0, and the new lines leave it alone because neither `Step` nor the check for 1 applies. The drag keeps its name, its curve and its handle of -1. The name is now built even for an inner call, which costs a short string and has no other effect.

Returning the named `TStep` is safe as well. Its move constructor takes the history pointer and leaves null behind, so `EndStep` runs once, when the caller's object ends, whether or not the compiler elides the move. The tablet form keeps its keyboard step by emplacing the result of `KeyStep` in a member, and that call compiles unchanged because the signature is the same.

Callers should notice nothing, so the existing history tests are the main check. They should pin down that consecutive keyboard steps on one handle undo as one, that a run returning to its start leaves no step, and that a different handle or record starts a new step. Two further cases would be worth having: an ordinary step between two keyboard steps keeps them apart, and a `KeyStep` inside an open `Step` takes the outer name. A pair of `RecordKeyStep` calls with handle -1 would guard the choice of the optional.

@@ -18,7 +18,8 @@
 namespace {
 
 // QUndoStack tries to merge a pushed command only when its id equals that of the command before it
-// and is not -1. TCurveStep keeps the default -1 and so is never merged.
+// and is not -1. Only a keyboard step has this id; any other step keeps the default -1 and so is
+// never merged.
 constexpr int KeyStepId = 1;
 
 constexpr std::array<const char*, 5> HandleNames = {"the lower point", "the middle point", "the upper point",
@@ -34,17 +35,36 @@
 // and then the curve to show. Pushed after the edit was made, its first redo
 // finds the records as they are and shows nothing: a step shows its curve
 // only when it changed something.
+// A keyboard step has a KeyHandle and one change, and takes in the next
+// keyboard step on the same handle.
 class TCurveStep : public QUndoCommand {
 public:
-  TCurveStep(const QString& Name, std::size_t Shown, std::vector<TCurveChange> Changes, TReplay Replay,
-             TCurveHistory::TShowCurve Show)
-      : QUndoCommand(Name), Shown(Shown), Changes(std::move(Changes)), Replay(std::move(Replay)),
-        Show(std::move(Show)) {}
+  TCurveStep(const QString& Name, std::size_t Shown, std::vector<TCurveChange> Changes, std::optional<int> KeyHandle,
+             TReplay Replay, TCurveHistory::TShowCurve Show)
+      : QUndoCommand(Name), Shown(Shown), Changes(std::move(Changes)), KeyHandle(KeyHandle),
+        Replay(std::move(Replay)), Show(std::move(Show)) {}
 
   void undo() override { PutAll(&TCurveChange::Before); }
   void redo() override { PutAll(&TCurveChange::After); }
 
-protected:
+  int id() const override { return KeyHandle ? KeyStepId : QUndoCommand::id(); }
+
+  // Called by the stack only for a command with the same id, so both are keyboard steps with one
+  // change each, and the cast is valid. The new step must start where this one ended: 5 to 6 and
+  // then 6 to 7 become 5 to 7. If 7 to 5 follows, nothing is left of the change, and the stack
+  // drops the obsolete step.
+  bool mergeWith(const QUndoCommand* Other) override {
+    const auto* Next = static_cast<const TCurveStep*>(Other);
+    TCurveChange& Change = Changes.front();
+    const TCurveChange& NextChange = Next->Changes.front();
+    if (Next->KeyHandle != KeyHandle || NextChange.Index != Change.Index || NextChange.Before != Change.After)
+      return false;
+    Change.After = NextChange.After;
+    setObsolete(Change.After == Change.Before);
+    return true;
+  }
+
+private:
   void PutAll(Pen TCurveChange::*Side) {
     bool Changed = false;
     for (const TCurveChange& Change : Changes)
@@ -55,34 +75,9 @@
 
   std::size_t Shown;
   std::vector<TCurveChange> Changes;
+  std::optional<int> KeyHandle; // the handle a keyboard step moved; none for any other step
   TReplay Replay;
   TCurveHistory::TShowCurve Show;
-};
-
-// A keyboard step, which takes in the next one on the same handle.
-class TKeyStep : public TCurveStep {
-public:
-  TKeyStep(const QString& Name, int Handle, const TCurveChange& Change, TReplay Replay, TCurveHistory::TShowCurve Show)
-      : TCurveStep(Name, Change.Index, {Change}, std::move(Replay), std::move(Show)), Handle(Handle) {}
-
-  int id() const override { return KeyStepId; }
-
-  // Called by the stack only for a command with the same id, which makes the cast valid. The new
-  // step must start where this one ended: 5 to 6 and then 6 to 7 become 5 to 7. If 7 to 5 follows,
-  // nothing is left of the change, and the stack drops the obsolete step.
-  bool mergeWith(const QUndoCommand* Other) override {
-    const auto* Next = static_cast<const TKeyStep*>(Other);
-    TCurveChange& Change = Changes.front();
-    const TCurveChange& NextChange = Next->Changes.front();
-    if (Next->Handle != Handle || NextChange.Index != Change.Index || NextChange.Before != Change.After)
-      return false;
-    Change.After = NextChange.After;
-    setObsolete(Change.After == Change.Before);
-    return true;
-  }
-
-private:
-  int Handle;
 };
 
 } // namespace
@@ -125,27 +120,30 @@
   if (Changes.empty())
     return;
   // The stack owns the step from here on, and push calls its redo at once.
-  Steps->push(new TCurveStep(StepName(Name, Shown), Shown, std::move(Changes), Replayer, Show));
+  Steps->push(new TCurveStep(StepName(Name, Shown), Shown, std::move(Changes), std::nullopt, Replayer, Show));
 }
 
 void TCurveHistory::RecordKeyStep(int Handle, const TCurveChange& Change) {
   if (Change.Before == Change.After)
     return;
-  Steps->push(new TKeyStep(StepName(KeyMoveName(Handle), Change.Index), Handle, Change, Replayer, Show));
+  Steps->push(new TCurveStep(StepName(KeyMoveName(Handle), Change.Index), Change.Index, {Change}, Handle, Replayer,
+                             Show));
 }
 
 TCurveHistory::TStep TCurveHistory::Step(const std::string& Name, std::size_t Shown) {
-  // Only the outermost step sets the name, the curve and the handle; inner ones just raise the
-  // depth, and their notes join the open step.
+  // Only the outermost step sets the name and the curve, to which KeyStep adds its handle; inner
+  // ones just raise the depth, and their notes join the open step.
   if (OpenDepth++ == 0)
     Open = TOpenStep{Name, Shown, -1, {}};
   return TStep(this);
 }
 
 TCurveHistory::TStep TCurveHistory::KeyStep(int Handle, std::size_t Shown) {
-  if (OpenDepth++ == 0)
-    Open = TOpenStep{KeyMoveName(Handle), Shown, Handle, {}};
-  return TStep(this);
+  TStep Opened = Step(KeyMoveName(Handle), Shown);
+  // A depth of 1 means that this call opened the outermost step; an inner one leaves it as it is.
+  if (OpenDepth == 1)
+    Open->KeyHandle = Handle;
+  return Opened;
 }
 
 void TCurveHistory::Note(std::size_t Index, const Pen& Before, const Pen& After) {
